The config file tests load at most one INI file per test, and the fixture always writes it under the same name. The loader is documented as adding entries to a shared store, yet nothing checks what the store holds after two loads. Please cover a second file, product details spread over two files, and a missing file after a successful load, so that accidental replacing or reordering is noticed.

The Load helper writes its text to folder.File("info.ini") and passes that path to LoadIniFile. The name is fixed, so a test that calls Load twice writes to the same path both times and never has two INI files side by side. The header for LoadIniFile says that it adds every entry of the file to the process-wide store, in file order, and emptying the store is a separate operation, ClearEntries. That additive behaviour is a contract worth pinning. The nearby missing-file test starts from an empty store and expects zero entries, so it would still pass if LoadIniFile cleared the store first.

I give Load a second parameter, name, which defaults to "info.ini". Calls with one argument therefore still write the same file, and a test that needs two files names them. A test could instead call WriteFileBytes and LoadIniFile itself, but it would then have to repeat the CRLF conversion that Load already does. Calling Load twice with the fixed name would exercise two loads, but it would rewrite one file, which is a different situation from two separate files.

For the main case, base.ini holds shared = first and x = 1 in section A, and extra.ini holds y = 2 in section A and shared = second in section B. With the present helper both texts go to info.ini in turn, and a call that passes a file name does not compile. With the new parameter both files exist, and the store should hold four entries. Looking up shared by key alone should give section A and the value first, because FindEntryByKey copies the first entry with the key. Section A should answer for both x and y, although they come from different files, and section B should still give second. A loader that replaced the store would fail on the count, and one that put new entries in front would fail on the lookup of shared.

ReadProductInfo deserves its own case, because it fills the product values from the same store. When DisplayIcon stands in both files, the earlier first.exe should win, while RegeditKeyName from base.ini and DisplayName from extra.ini should both arrive. The missing-file case loads one entry and then calls LoadIniFile on absent.ini. The count should stay at 1 and the value of x should still be 1.

I deliberately leave out the same key repeated within the same section across files. AddEntry returns a bool, and its header does not say when that is false, so whether such a repeat is stored still has to be checked. Each repeated key in the new cases therefore stands in a different section. Nothing in the loader or the store has to change, since these expectations follow from their documented behaviour.

@@ -22,8 +22,9 @@
 
     static CIniInfoManager& store() { return CIniInfoManager::Instance(); }
 
-    // Writes `text` (LF line ends) as a CRLF INI file and loads it.
-    void Load(const std::string& text) {
+    // Writes `text` (LF line ends) as a CRLF INI file called `name` and loads it. The store is not
+    // emptied in between, so a test can load several files by giving each its own name.
+    void Load(const std::string& text, const std::string& name = "info.ini") {
         std::string crlf;
         // Putting '\r' before each '\n' turns "a\nb\n" into "a\r\nb\r\n", so the loader always
         // sees Windows line ends.
@@ -31,7 +32,7 @@
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
-        const std::string path = folder.File("info.ini");
+        const std::string path = folder.File(name);
         WriteFileBytes(path, crlf);
         LoadIniFile(path);
     }
@@ -99,6 +100,36 @@
     EXPECT_EQ(FindSectionValue("SECTION_NUMBER_199", "key199"), "199");
 }
 
+TEST_F(ConfigFile, SecondFileAddsItsEntriesAfterTheFirst) {
+    Load("[A]\nshared = first\nx = 1\n", "base.ini");
+    Load("[A]\ny = 2\n[B]\nshared = second\n", "extra.ini");
+    // Nothing from the first file is replaced, and its entries stay in front for a lookup by key.
+    EXPECT_EQ(store().EntryCount(), 4u);
+    const CIniInfoData shared = Find("shared");
+    EXPECT_EQ(shared.section, "A");
+    EXPECT_EQ(shared.value, "first");
+    EXPECT_EQ(FindSectionValue("A", "x"), "1");
+    EXPECT_EQ(FindSectionValue("A", "y"), "2");
+    EXPECT_EQ(FindSectionValue("B", "shared"), "second");
+}
+
+TEST_F(ConfigFile, ProductInfoCombinesSeveralFiles) {
+    Load("[BASE]\nRegeditKeyName = BaseKey\nDisplayIcon = first.exe\n", "base.ini");
+    Load("[EXTRA]\nDisplayIcon = second.exe\nDisplayName = Extra\n", "extra.ini");
+    ProductInfo product;
+    ReadProductInfo(product);
+    EXPECT_EQ(product.uninstallKeyName, "BaseKey");
+    EXPECT_EQ(product.productExeName, "first.exe");
+    EXPECT_EQ(product.displayName, "Extra");
+}
+
+TEST_F(ConfigFile, MissingFileKeepsEarlierEntries) {
+    Load("[A]\nx = 1\n");
+    LoadIniFile(folder.File("absent.ini"));
+    EXPECT_EQ(store().EntryCount(), 1u);
+    EXPECT_EQ(FindSectionValue("A", "x"), "1");
+}
+
 TEST_F(ConfigFile, MissingFileLeavesStoreEmpty) {
     LoadIniFile(folder.File("absent.ini"));
     EXPECT_EQ(store().EntryCount(), 0u);
